During an attack, while the wall is down, the gun fires only when the primary pointer goes down. If a player keeps one finger on the screen and taps with another, the second tap does nothing. When two fingers land in the same frame, only one bullet comes out. On a touch screen that loses shots in the middle of a fight.

Please let each finger that goes down fire its own bullet towards the point it touched. Bullets fired in the same frame should share a single shot sound. Mouse and single-finger play, and direct calls to Shoot, should behave as they do now.

Weapon::Update picks the bullet template for the creature's level and then returns unless input->GetPointerDown() is true. After checking that the attack is on and the wall is down, it calls Shoot once with input->pointerPosition(). Both of those Input calls describe only the primary pointer, which is the mouse or the first finger. A finger with any other pointerId therefore never reaches Shoot, however the player taps, and this is the whole cause of the lost shots.

Input already keeps what is needed. samples() holds every pointer sample of the frame in order, and each one has an action, a position and a pointerId, where 0 means the mouse or the first finger. So Update can keep its current path for the primary pointer and then go through the samples, firing for each Down whose pointerId is not 0. I prefer this to GetTouch with TouchPhase::Began, because a touch entry describes a finger's state for the frame, while the samples record each press with the position where it happened.

I considered firing for the primary pointer from samples() as well, which would make a single loop. However, pointerPosition() is the pointer's position for the frame, and it probably already includes a Move that follows the Down in the same frame. Taking the Down sample's position instead could shift where a single-finger shot goes, and two presses of pointer 0 within one frame would start to fire twice. Keeping GetPointerDown() and pointerPosition() for pointer 0 leaves mouse and single-finger shots as they are. This relies on GetPointerDown() answering for pointer 0 alone, as the Input comments suggest. That still has to be checked in its implementation, since otherwise one press could fire twice.

The sound needs some care. Shoot plays the shot through PlayOneShot just before it instantiates the bullet, so calling Shoot once per finger would start the same clip several times at the same instant, which is simply a louder shot. I move the body of Shoot into a file-local function that takes the gun, the screen point and whether to play the sound. Update asks for the sound on the first bullet of the frame only. The early return for a missing camera, bullet template or muzzle depends on nothing specific to a tap, so if the first bullet of a frame cannot be fired, the others cannot either, and the sound is never skipped for a bullet that does appear.

Two examples show the difference. Suppose the first finger is held and the frame contains one Down at (900, 300) with pointerId 1. Today GetPointerDown() is false, Update returns and no bullet appears. With the change, one bullet flies towards what lies under (900, 300), with its sound. Now suppose pointer 0 goes down at (400, 300) and pointer 1 at (900, 300) in the same frame. Today there is one bullet, aimed at the primary position. With the change there are two bullets under spawnBullet and one shot sound.

Shoot stays public with the same signature and still means one bullet with its sound. The creature scene bench calls it directly until spawnBullet has ten children, and that loop must keep adding one bullet per call. The impulse, the switch to isKinematic and the fallback to the world's origin when the ray hits nothing also stay the same. One detail remains: the second finger's ray is cast after the first bullet has been activated, so it could meet that bullet if the bullet has a collider. Taps in successive frames already carry the same possibility, so I leave it alone.

A test should pin down four cases. A Down with pointerId 1 while pointer 0 is held gives one new child of spawnBullet. Downs from pointers 0 and 1 in one frame give two children and one PlayOneShot. Move and Up samples from a second finger give none. The same Downs while wallFall->isFall is false also give none, because the attack and wall checks still come before any firing.

@@ -17,34 +17,53 @@
 
 namespace wumple {
 
+// One bullet towards the screen point, with the level's shot sound if withSound.
+static void FireBullet(const Weapon& gun, platform::Vec2 screen, bool withSound);
+
 void Weapon::Update() {
     const int level = levels ? levels->CurrentLevel() : 1;
     curBulletLev = level == 3 ? bulletTemplateLev3 : level == 2 ? bulletTemplateLev2 : bulletTemplateLev1;
     const platform::Input* input = services().input;
-    if (!input || !input->GetPointerDown()) return;
+    if (!input) return;
     if (!attack || !attack->isAttack || !wallFall || !wallFall->isFall) return;
-    Shoot(input->pointerPosition());
+    // Every finger that goes down fires; the bullets of one frame share one shot sound.
+    bool withSound = true;
+    if (input->GetPointerDown()) {
+        FireBullet(*this, input->pointerPosition(), withSound);
+        withSound = false;
+    }
+    for (const platform::PointerSample& sample : input->samples()) {
+        // Pointer 0 is the primary one, handled above.
+        if (sample.action != platform::PointerAction::Down || sample.pointerId == 0) continue;
+        FireBullet(*this, sample.position, withSound);
+        withSound = false;
+    }
 }
 
-void Weapon::Shoot(platform::Vec2 screen) {
-    platform::Camera* cam = platform::Camera::Main(scene());
-    if (!cam || !curBulletLev || !spawnBullet) return;
-    const platform::Screen* sc = services().screen;
+static void FireBullet(const Weapon& gun, platform::Vec2 screen, bool withSound) {
+    platform::Camera* cam = platform::Camera::Main(gun.scene());
+    if (!cam || !gun.curBulletLev || !gun.spawnBullet) return;
+    const platform::Screen* sc = gun.services().screen;
     const platform::Ray ray = cam->ScreenPointToRay(screen, sc ? sc->width : 1280, sc ? sc->height : 720);
     platform::RaycastHit hit;
-    const platform::Vec3 target = scene().physics().Raycast(ray, 1000, hit) ? hit.point : platform::Vec3{};
-    if (attackSound && attackSound->audioSource)
-        attackSound->audioSource->PlayOneShot(attackSound->Shot(levels ? levels->CurrentLevel() : 1));
-    platform::GameObject* bullet = scene().Instantiate(*curBulletLev, spawnBullet);
+    const platform::Vec3 target = gun.scene().physics().Raycast(ray, 1000, hit) ? hit.point : platform::Vec3{};
+    if (withSound && gun.attackSound && gun.attackSound->audioSource)
+        gun.attackSound->audioSource->PlayOneShot(
+            gun.attackSound->Shot(gun.levels ? gun.levels->CurrentLevel() : 1));
+    platform::GameObject* bullet = gun.scene().Instantiate(*gun.curBulletLev, gun.spawnBullet);
     bullet->transform().localPosition = {};
     bullet->SetActive(true);
-    const platform::Vec3 muzzle = spawnBullet->transform().position();
+    const platform::Vec3 muzzle = gun.spawnBullet->transform().position();
     if (auto* body = bullet->GetComponent<platform::Rigidbody>()) {
-        body->AddForce((target - muzzle) * shootForce, platform::ForceMode::Impulse);
+        body->AddForce((target - muzzle) * gun.shootForce, platform::ForceMode::Impulse);
         // From here on it flies by itself (Bullet): a body this fast would give every body in
         // the room the world's most substeps each frame, and its sweep is its contact test.
         body->isKinematic = true;
     }
+}
+
+void Weapon::Shoot(platform::Vec2 screen) {
+    FireBullet(*this, screen, true);
 }
 
 void Weapon::Reflect(platform::Reflector& r) {
